The audit benchmark prints a goal beside four of its figures: airings found, false airings, time against ffmpeg and peak memory. It ends with status 0 however they turn out, so a script that runs it cannot tell a regression from a good run without parsing the text. Add an `--exigir` option, accepted before or after HOURS, that lists the goals missed at the end and exits with 1 when there are any. A figure that could not be measured must count as missed. Any other `--` option should be refused with a usage message and status 2. Runs without options should print what they print today.

The benchmark already knows what good looks like. It prints at least `n - 1` airings found, 0 false airings, a time ratio of at most 1.0 and a peak under 500 MB. Those goals exist only as words inside `printf` formats, though. No line compares a figure with its goal, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the run, but a script has to parse the text.

Take a full day with `n` = 300 and `halladas` = 297. The present lines print "airings found: 297/300 (goal >= 299)" and the process returns 0, exactly as it would for 300 out of 300. With `--exigir` the same figures still print that line, then "goal missed: airings found: 297 of 300" appears at the end and the status is 1. If all four goals are met, the last line is "all goals met" and the status is 0.

I want this behind an option rather than as the new default. The time ratio depends on the machine and on what else it is doing, and anyone who runs the benchmark just to read the numbers should not get a failing status from a busy computer. Without `--exigir`, `main` still returns 0 after the last figures and prints no verdict.

The argument handling has to change with it. Today `argv[1]` goes straight through `std::atoi` and `std::clamp`, so `--exigir` alone would read as 0, be clamped to 1, and silently run a one-hour day. `LeerOpciones` walks the arguments instead. It recognises the option in any position and takes the first other argument as the hours, with the same conversion and limits. So `bench_auditoria 6` still gives 6 hours, `bench_auditoria --exigir` gives 24, and `--exigir 6` and `6 --exigir` mean the same.

A mistyped option deserves more care than before. If `--exigr` were ignored, the run would return 0 and the script would believe the goals had been checked, which is the very confusion the option is meant to end. Any other argument that starts with `--` therefore prints the usage to standard error and returns 2, which keeps it distinct from a missed goal. This happens before `TEntornoDePrueba` and `DiaDeAire`, so a typing mistake does not cost the making of a day's recordings. A second plain argument is ignored, as it is now.

I keep each judgement beside the `printf` of its figure and collect the misses in a small `TMetas`. The alternative is one block of comparisons just before the return, but then the printed goal and the judged goal sit apart and can drift. For the same reason the ratio limit and the memory limit become constants used by both the text and the comparison, and `minimo` holds the airings goal. The printed text does not change: `%.1f` of `kRazonMaxima` is still "1.0" and `%.0f` of `kMemoriaMaximaMb` is still "500".

Two figures can be missing rather than bad, and a verdict has to handle that. `Ffmpeg` returns whether the run succeeded, but the loop discards the result. If some recordings fail to decode, the reference time is probably shorter than it should be, and the ratio then blames the audit for a fault of ffmpeg. I count the failures in `sinDecodificar`. When there are any, the time goal counts as missed and the reason names how many recordings ffmpeg could not decode instead of giving a misleading ratio.

Peak memory is the opposite trap. `KbDeStatus` returns -1 when the field is absent, and -1 divided by 1024 is comfortably below 500, so a naive comparison would pass a figure that was never read. The judgement requires `picoKb` to be non-negative and reports "not measured" otherwise. A peak of 600000 kB prints as 586 MB and is a miss; 500000 kB prints as 488 MB and passes.

The comparisons follow the printed wording exactly: the ratio may equal 1.0, while memory must be strictly below 500 MB. The judgement uses the unrounded values, so a ratio of 1.004 prints as "1.00" and is still missed. That would look contradictory, which is why the missed-goal line gives the ratio through `std::to_string`, where it reads 1.004000.

The line that counts airings named Incompleto, left out or never aired carries no goal today, and I leave it as information. Demanding 10 out of 10 there would contradict the airings goal, which allows one airing to go unfound, and that one may well belong to one of those groups. Choosing a threshold for it is a separate decision that needs measurements, so the option enforces just the goals the program already states.

All four goals are judged before returning, instead of stopping at the first miss. A run over a whole day is probably long, and someone who has waited for it wants to know at once whether both the time and the memory went wrong. The list comes after the coarse stage and clock lines, so the existing figures keep their order and the verdict is the last thing on standard output.

Checks worth making by hand are the argument forms and the statuses. No arguments should give 24 hours and status 0 even with a goal missed; `1 --exigir` and `--exigir 1` should both run one hour; `--otra` should return 2 without making any material. Temporarily setting `kRazonMaxima` to 0 is an easy way to see a missed goal return 1, and running where `/proc/self/status` does not exist should report the memory goal as not measured. The usage comment at the top also has to describe the option and its statuses, since that is where a reader looks for how to run it.

@@ -2,17 +2,61 @@
 // references aired 300 times; the report leaves 10 airings out, names 10 that never aired, and
 // 10 airings hold half their spot. Prints airings found, the 10/10/10 named, false airings, the
 // time against ffmpeg decoding the day's recordings once, and peak memory.
-// Usage: bench_auditoria [HOURS] (24 by default; airings scale with the hours). The air is kept
-// beside the executable (auditoria_datos_v1/) for later runs.
+// Usage: bench_auditoria [HOURS] [--exigir] (24 by default; airings scale with the hours). The
+// air is kept beside the executable (auditoria_datos_v1/) for later runs.
+// With --exigir the goals missed are listed at the end and the exit status is 1 when there are
+// any; a figure that could not be measured misses its goal. An unknown option exits with 2.
 #include <cstdlib>
 
 #include "DiaDeAire.h"
 #include "app/Auditoria.h"
 
+namespace {
+
+// Goals printed beside their figures and judged with --exigir.
+constexpr double kRazonMaxima = 1.0;      // the audit's time over ffmpeg's
+constexpr double kMemoriaMaximaMb = 500;  // the peak stays under it
+
+struct TOpciones {
+  int horas = 24;
+  bool exigir = false;  // a missed goal fails the run
+};
+
+// False, with the usage on standard error, when an option is unknown.
+bool LeerOpciones(int argc, char** argv, TOpciones& o) {
+  bool conHoras = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--exigir") {
+      o.exigir = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\nusage: bench_auditoria [HOURS] [--exigir]\n",
+                   arg.c_str());
+      return false;
+    } else if (!conHoras) {
+      o.horas = std::clamp(std::atoi(argv[i]), 1, 24);
+      conHoras = true;
+    }
+  }
+  return true;
+}
+
+// The goals missed, in the order judged, each with what was measured.
+struct TMetas {
+  std::vector<std::string> fallidas;
+  void Juzgar(const std::string& meta, bool cumplida, const std::string& medida) {
+    if (!cumplida) fallidas.push_back(meta + ": " + medida);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TOpciones opciones;
+  if (!LeerOpciones(argc, argv, opciones)) return 2;
   TEntornoDePrueba entorno;
-  const TDiaDeAire d = DiaDeAire(argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 24) : 24);
+  const TDiaDeAire d = DiaDeAire(opciones.horas);
   const int horas = d.horas, n = d.n, k = d.k, paso = d.paso;
   const std::vector<double>& largos = d.largos;
   const std::vector<TEmision>& emisiones = d.emisiones;
@@ -107,23 +151,41 @@
 
   // ffmpeg decoding the same recordings once, one after another.
   t = Reloj();
+  int sinDecodificar = 0;  // their time is no measure of a decode
   for (int h = 0; h < horas; ++h) {
-    Ffmpeg({"-i", QString::fromStdString(d.Hora(h)), "-f", "null", "-"});
+    if (!Ffmpeg({"-i", QString::fromStdString(d.Hora(h)), "-f", "null", "-"})) ++sinDecodificar;
   }
   const double ffmpeg = Reloj() - t;
 
-  std::printf("airings found: %d/%d (goal >= %d)\n", halladas, n, n - 1);
+  TMetas metas;
+  const int minimo = n - 1;
+  std::printf("airings found: %d/%d (goal >= %d)\n", halladas, n, minimo);
+  metas.Juzgar("airings found", halladas >= minimo,
+               std::to_string(halladas) + " of " + std::to_string(n));
   std::printf("named: %d/%d aired in part as Incompleto, %d/%d left out as '%s', %d/%d never "
               "aired as '%s', %d/%d reported whole\n",
               bien[kParcial], k, bien[kSinReporte], k, fid::app::kAlAireSinReporte, nuncaBien,
               static_cast<int>(nunca.size()), fid::app::kReportadoSinAire, bien[kEntera], enteras);
   std::printf("false airings: %d (goal 0)\n", falsas);
-  std::printf("audit %.1f s, ffmpeg -f null %.1f s: ratio %.2f (goal <= 1.0)\n", auditoria,
-              ffmpeg, auditoria / ffmpeg);
-  std::printf("peak memory: %.0f MB (goal < 500)\n", KbDeStatus("VmHWM:") / 1024.0);
+  metas.Juzgar("false airings", falsas == 0, std::to_string(falsas));
+  const double razon = auditoria / ffmpeg;
+  std::printf("audit %.1f s, ffmpeg -f null %.1f s: ratio %.2f (goal <= %.1f)\n", auditoria,
+              ffmpeg, razon, kRazonMaxima);
+  metas.Juzgar("time against ffmpeg", sinDecodificar == 0 && razon <= kRazonMaxima,
+               sinDecodificar > 0
+                   ? "recordings ffmpeg could not decode: " + std::to_string(sinDecodificar)
+                   : "ratio " + std::to_string(razon));
+  const long picoKb = KbDeStatus("VmHWM:");  // -1 when the system does not tell
+  std::printf("peak memory: %.0f MB (goal < %.0f)\n", picoKb / 1024.0, kMemoriaMaximaMb);
+  metas.Juzgar("peak memory", picoKb >= 0 && picoKb / 1024.0 < kMemoriaMaximaMb,
+               picoKb < 0 ? std::string("not measured") : std::to_string(picoKb) + " kB");
   std::printf("coarse stage %.1f s, %d candidates, check at each %.1f s\n", r.segundosGruesa,
               r.candidatos, r.segundosFina);
   std::printf("clock: %.3f s from %d airings; recordings %d\n", r.reloj, r.conReloj,
               r.grabaciones);
-  return 0;
+  if (!opciones.exigir) return 0;
+
+  for (const auto& meta : metas.fallidas) std::printf("goal missed: %s\n", meta.c_str());
+  if (metas.fallidas.empty()) std::printf("all goals met\n");
+  return metas.fallidas.empty() ? 0 : 1;
 }
